When the MIDI output keeps refusing messages, the transfer still tries every remaining message of the image, although an update with that much missing is lost. The user waits for a verdict that is already certain. If 16 messages in a row are refused and more remain, the run should end there as a failed update. It should report a lost connection if the pair's ports are no longer listed. A port that is only briefly busy should still get a chance, so a refused message should take its normal sending time before the next one is tried.

SendLoop leaves its loop in only a few ways: the retries run out, the connection is lost, a stop is requested, no message is left, SendOne returns false, or position_ reaches the end of the image. A refusal by the MIDI system is not among them. SendOne probably records a refused message's offset in dropped_ and returns true, so the loop moves on to the next message. For a single refusal that is right, because a later attempt at the block can still carry the message.

It goes wrong when the port has stopped taking anything at all. Take an image of 4000 messages whose output refuses everything from the 101st on. Today the loop tries all 3900 remaining messages, and position_ only reaches the end after the last of them. Each refusal probably also puts its own error text in the log. The contract of TransferWorker promises success only if no message was refused, or each refused one was sent again in an acknowledged attempt, so this run cannot end well.

I want the loop to count refusals in a row and give up at kMaxRefusedInARow, which equals kBlockMessages, so 16. In the example it tries messages 101 to 116 and stops there. A total over the whole run would be the wrong measure, because scattered refusals can each be repaired by sending their block again. A run without a single accepted message in between says something about the port itself. Any message that goes out sets the count back to 0.

The count can live entirely in SendLoop. After SendOne returns true, the message's offset should be in dropped_ exactly when its latest sending was refused, since a successful sending takes it out again; I still have to check that in SendOne. Reading it there avoids a third return value from SendOne and a second record of the same fact. A block that fails after its last message was sent does not confuse this, because that message itself did go out.

A bare count has one weakness: refusals probably return at once, so 16 of them could pass before a port that is busy for a moment recovers. I therefore hold a refused message with HoldMessage for the time it would have taken on the wire. A 300-byte message takes 100 ms, so with messages of that length the fifteen holds before the sixteenth refusal give the port 1.5 seconds. If only three messages are refused and the fourth is accepted, the count goes from 3 to 0 and the run continues as it does today, only about 300 ms later.

Giving up sets broken_, which already stands for a run that could not go on. But the most likely reason for a port that refuses everything is a controller that was unplugged, and the user should then read that the connection is lost. CheckAfterTail already answers that question: it waits kReplyWaitMs, then clears connected_ if PairStillListed says no. It does so only when tailSent holds, and tailSent requires broken_ to be false. I move the wait and the listing check into CheckPortsListed and call it from both places, so the tail check keeps its condition and its result. Finish probably looks at connected_ before broken_, which gives the right verdict, but that order has to be checked.

The end-of-image check stays ahead of the new limit. If the sixteenth refusal in a row falls on the last message, nothing is left to save, and the run ends the way it does now, including the tail check where it applies. The limit therefore matters only while messages remain. The stop request is still tested before each message, so a hold delays the response to it by at most one message's time.

Tests should refuse every message from some point in a longer image and count exactly 16 further attempts, once with the ports still listed and once with them gone, expecting a danger verdict and a lost connection respectively. Another should refuse 15 in a row and then accept, to show that the run goes on. A last one should let the sixteenth refusal fall on the final message.

@@ -27,6 +27,9 @@
 // A driver confirms a close within milliseconds; one that has not after two
 // seconds will not, and the run cannot reopen the port.
 constexpr std::uint32_t kCloseConfirmMs = 2000;
+// A port that refuses a whole block's worth of messages in a row is not just
+// busy for a moment: the rest of the image would be refused as well.
+constexpr int kMaxRefusedInARow = kBlockMessages;
 
 // One run of the transfer. Only the worker thread touches it; the input
 // record's event and open count are the callback's way in.
@@ -58,6 +61,9 @@
   // nothing may follow it (a controller asked anything then starts the block
   // again). What can be checked without sending: its ports are still there.
   void CheckAfterTail();
+  // Waits as long as a reply may take, then counts the connection as lost when
+  // the pair's ports are no longer listed. Sends nothing.
+  void CheckPortsListed();
   void Finish(BusyScope& busy);
 
   MMRESULT Report(MMRESULT result, unsigned operation) {
@@ -168,6 +174,8 @@
 }
 
 void TransferRun::SendLoop() {
+  // Messages the MIDI system refused since the last one it took.
+  int refusedInARow = 0;
   while (retryCounter_ <= kMaxRetries && connected_) {
     if (state_.stopRequested.load(std::memory_order_acquire)) {
       stopped_ = true;
@@ -183,8 +191,23 @@
       broken_ = true;
       return;
     }
+    // A message that went out is no longer among the dropped ones.
+    const bool refused = dropped_.contains(message->offset);
+    refusedInARow = refused ? refusedInARow + 1 : 0;
     if (position_ >= image_.size())
       return;
+    if (refusedInARow >= kMaxRefusedInARow) {
+      // The run can only fail from here: the messages left are not tried. A
+      // controller that was pulled out is the likely reason, and is told apart
+      // from a port that is there and takes nothing.
+      broken_ = true;
+      CheckPortsListed();
+      return;
+    }
+    // Held like a message that went out, so that a port busy for a moment has
+    // the time to recover before the limit is reached.
+    if (refused)
+      HoldMessage(message->length);
   }
 }
 
@@ -346,9 +369,12 @@
 void TransferRun::CheckAfterTail() {
   const bool tailSent = !image_.empty() && position_ >= image_.size() && !stopped_ && !broken_ &&
                         !nothingSent_ && connected_ && messageCounter_ % kBlockMessages != 0;
-  if (!tailSent)
-    return;
-  // A controller that left during the tail takes its ports with it, but the
+  if (tailSent)
+    CheckPortsListed();
+}
+
+void TransferRun::CheckPortsListed() {
+  // A controller that left takes its ports with it, but the
   // MIDI system lists the departure only once its driver or client has gone:
   // given the time a reply would have, a departure on the wire shows.
   SleepUntil(PreciseClock::now() + std::chrono::milliseconds(kReplyWaitMs));
